The simulated day claims that every second is accounted once, but it only adds up three of the counter sets at midnight. A second lost in the morning and one counted twice in the evening cancel out, and a set that should have been cleared but was not goes unnoticed. The test should check each counter set as every second passes, check that a shift change and an hourly bar really empty their sets, and check that the seconds kept for an ended shift match what was counted. A failure should name the station, set and second.

The opening comment promises that every second of the day is accounted once. The closing checks support that only in part: for sets 0, 4 and 5 they add the six `secondsIn` values and compare the sum with 86400. That proves how many seconds were booked by the end, not that each second was booked when it passed.

The first gap is cancellation. Suppose a station books nothing at second 100 and books two seconds at second 200. The sum at the end is still 86400, so the closing check passes. The loop does not notice either, because it only looks for values that went down, and neither a missed nor a doubled second makes anything go down.

The second gap is about clearing. The loop computes `down` and, only if it is true, asserts `reset[k]`. That reads as "if something went back, a reset was allowed". The other direction, "if a reset was due, the set is empty", is not asserted. Take an hour set that holds 3599 seconds before the second in which its bar closes. If the board forgot to clear it, it would hold 3600 afterwards, `down` would be false, and the present lines would accept it.

The counts after the loop do not close that gap. `bars` and `shiftChanges` say how many such moments the day had, and `decreasesChecked` only has to be above zero, so one proper clear anywhere in the day satisfies it. The opening comment also mentions a comparison of the whole counters record byte for byte. Such a comparison can tell that something differs, but not which station, which set or which second, and that is what a person needs when the accounting breaks.

So I want the check inside the loop, where the previous and the current state of a station are both at hand. For a set with no reset in this second, the rule is simple: it holds exactly one second more than before. Together with the existing check that no category goes down, this also means that exactly one time category took the second, so I do not need a separate comparison per category.

For a second with a reset there are two situations. The shift set and the hour set are cleared by the display tick's work, `advanceShift()` and `tick()`, which the loop probably runs after the last engine pass of the second. Nothing can be counted after that, so the set must be completely empty: cycles, rejects, parts and seconds. The resettable set is different, since an input clears it during a pass, and the passing second may be booked before or after that clear.

For the resettable set I therefore only require that it gained no more than one second. I could demand that it holds 0 or 1 after a reset, but that relies on the reset stamp changing for no other reason than the reset input, which still has to be checked in the engine. The looser bound holds either way, and in every second without a reset the resettable set is held to the exact rule like the others.

An alternative is to keep one expected total per set and compare against it, for instance `sec + 1` for the sets that are never cleared. This needs separate bookkeeping of when each set was last cleared, and for the resettable set that differs per station. Comparing with the previous second needs no more state than `prev`, which the loop keeps already, and the first failure is reported at the second where it happens instead of being carried along.

I put the rule into a function that returns an `::testing::AssertionResult`, `tookTheSecond`, so that the failure text can give the seconds before and after, while the call site adds the station, the set and the second. With the example of the missed second, the state before second 100 holds 100 seconds and the state after it also holds 100. The present lines go on to midnight, whereas the new check stops there and says that the set held 100 and now holds 100. In the hour example it reports a set that was not cleared and still holds 3600 seconds.

Summing the categories is now needed in several places, so `CounterState` gets `secondsHeld` and, built on it, `isCleared`. The closing check for sets 0, 4 and 5 keeps its meaning and its expected 86400, and simply asks the same member instead of carrying its own loop. I keep it although the loop now implies it, because it states the day's result in one line.

A shift change has one more consumer. The board keeps the ended shift's seconds per category in `live.previousShift` before the shift set is emptied, and the history relies on them. When a station has such figures, their sum must be the shift set's seconds from the second before plus the one that just passed, and no category may be smaller than it was. If the set held 21599 seconds, the kept figures must add up to 21600. If the copy were taken after the clear, it would add up to 0 and the test would say so.

The figures are an `std::optional`, and I am not certain that the board fills them for an inactive station, so the loop looks at them only where they are present. A conditional check can quietly become no check at all, so I count the ended shifts that were compared and require that count to be above zero, in the same way as `decreasesChecked` is handled. I leave the exact number open, since it depends on which stations get the figures.

The simulated day only ever shows the rule agreeing, so a mistake in the rule itself would stay hidden. A short test on hand-made states covers the refusing side. Starting from a shift set with 100 seconds, it must reject an unchanged set, a set that gained two seconds, a set left uncleared at a reset, and a set that still holds one cycle after a reset. It must accept one more second, an empty set after a reset, and a resettable set that holds 0 or 1 after its reset. It must also reject an emptied set when no reset was due.

The added cost is small next to the passes: some short sums for each of the twelve stations once per simulated second. Nothing about the inputs, the clock or the order of the board's calls changes, and the new lines only read the records under the lock that the loop already uses to read the counters. The random sequence, and with it the day's result, therefore stays as it is. The opening comment has to be reworded, because it places the accounting of the seconds after the day, while the check now runs as each second passes.

@@ -1,8 +1,10 @@
 // A whole simulated day on a Board: twelve stations with random
 // configurations and random inputs, driven through the board's own display
 // tick (seconds work, hourly bars, shift changes) and confirmation tick.
-// Afterwards every second of the day is accounted once, no counter went
-// backwards except by its reset, the lists stay bounded, and the whole
+// Every second goes into every counter set once, as it passes; a shift change
+// empties the shift set and an hourly bar the hour set, and the ended shift
+// keeps the seconds it had. No counter goes backwards except by its reset.
+// Afterwards the totals hold the whole day, the lists are bounded, and the whole
 // counters record is the same byte for byte as the day has always produced.
 #include "common/board_folder.h"
 #include "common/station_mix.h"
@@ -31,6 +33,19 @@
 struct CounterState {
     int32_t cycles[6], rejects[6], seconds[6][6];
     float parts[6];
+
+    // The seconds in one set, over all time categories.
+    int secondsHeld(int set) const
+    {
+        int sum = 0;
+        for (int j = 0; j < 6; ++j)
+            sum += seconds[set][j];
+        return sum;
+    }
+    bool isCleared(int set) const
+    {
+        return cycles[set] == 0 && rejects[set] == 0 && parts[set] == 0.0f && secondsHeld(set) == 0;
+    }
 };
 
 CounterState stateOf(const StationCounters& c)
@@ -46,6 +61,59 @@
     return st;
 }
 
+// Whether one counter set took the second between two states exactly once, or
+// was cleared as it should be when its reset fell into that second.
+::testing::AssertionResult tookTheSecond(const CounterState& before, const CounterState& after, int set, bool reset)
+{
+    const int held = before.secondsHeld(set);
+    const int holds = after.secondsHeld(set);
+    if (!reset) {
+        if (holds == held + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << held << " seconds, now holds " << holds;
+    }
+    // The display tick clears these two after the second's last pass, so
+    // nothing can have been counted since.
+    if (set == index(CounterSet::Shift) || set == index(CounterSet::Hour)) {
+        if (after.isCleared(set))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not cleared, still holds " << holds << " seconds and "
+                                             << after.cycles[set] << " cycles";
+    }
+    // The reset input clears within a pass, before or after the second is booked.
+    if (holds <= held + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << held << " seconds, holds " << holds << " after a reset";
+}
+
+// The simulated day only shows the check agreeing; here it has to refuse.
+TEST(SecondCheck, RefusesMissedDoubledAndLeftOverSeconds)
+{
+    const int shift = index(CounterSet::Shift);
+    const int resettable = index(CounterSet::Resettable);
+    CounterState before{};
+    before.seconds[shift][3] = 100;
+    before.seconds[resettable][3] = 100;
+
+    CounterState after = before;
+    EXPECT_FALSE(tookTheSecond(before, after, shift, false)); // missed
+    EXPECT_FALSE(tookTheSecond(before, after, shift, true));  // not cleared
+    after.seconds[shift][4] = 1;
+    EXPECT_TRUE(tookTheSecond(before, after, shift, false));
+    after.seconds[shift][3] = 101;
+    EXPECT_FALSE(tookTheSecond(before, after, shift, false)); // doubled
+
+    CounterState emptied{};
+    EXPECT_TRUE(tookTheSecond(before, emptied, shift, true));
+    EXPECT_FALSE(tookTheSecond(before, emptied, shift, false)); // no reset was due
+    emptied.cycles[shift] = 1;
+    EXPECT_FALSE(tookTheSecond(before, emptied, shift, true)); // a cycle left over
+
+    EXPECT_TRUE(tookTheSecond(before, emptied, resettable, true));
+    emptied.seconds[resettable][0] = 1; // booked after the reset
+    EXPECT_TRUE(tookTheSecond(before, emptied, resettable, true));
+}
+
 // Run twice: with a pass at every step, and with only the passes the waking
 // engine would run (after an input change or a confirmation, at a new second,
 // while settling). The day must come out byte for byte the same.
@@ -84,7 +152,7 @@
 
     std::array<CounterState, kStations + 1> prev{};
     std::array<double, kStations + 1> prevReset{};
-    int bars = 0, shiftChanges = 0, decreasesChecked = 0;
+    int bars = 0, shiftChanges = 0, decreasesChecked = 0, endedShiftsChecked = 0;
 
     for (int sec = 0; sec < 86400; ++sec) {
         // Status and andon inputs change every few minutes, reset, scrap and
@@ -144,6 +212,20 @@
                     ++decreasesChecked;
                     ASSERT_TRUE(reset[k]) << "station " << s << " set " << k << " went back at second " << sec;
                 }
+                ASSERT_TRUE(tookTheSecond(prev[s], cur, k, reset[k]))
+                    << "station " << s << " set " << k << " at second " << sec;
+            }
+            // The ended shift keeps what its set held, this second included.
+            const auto& ended = st->live.previousShift[s];
+            if (shiftChange && ended) {
+                int kept = 0;
+                for (int j = 0; j < 6; ++j) {
+                    ASSERT_GE(ended->secondsIn[j], prev[s].seconds[1][j])
+                        << "station " << s << " category " << j << " at second " << sec;
+                    kept += ended->secondsIn[j];
+                }
+                ASSERT_EQ(kept, prev[s].secondsHeld(1) + 1) << "station " << s << " shift ended at second " << sec;
+                ++endedShiftsChecked;
             }
             prev[s] = cur;
             prevReset[s] = c.lastResetTime;
@@ -154,16 +236,14 @@
     EXPECT_EQ(bars, 24);
     EXPECT_EQ(shiftChanges, 3);
     EXPECT_GT(decreasesChecked, 0);
+    EXPECT_GT(endedShiftsChecked, 0);
     RecordsLock lk = board.lock();
     int cycles = 0, fullLists = 0;
     for (int s = 1; s <= kStations; ++s) {
         const StationCounters& c = st->countersOf(s);
-        for (int k : {0, 4, 5}) {
-            int sum = 0;
-            for (int j = 0; j < 6; ++j)
-                sum += c.sets[k].secondsIn[j];
-            EXPECT_EQ(sum, 86400) << "station " << s << " set " << k;
-        }
+        const CounterState end = stateOf(c);
+        for (int k : {0, 4, 5})
+            EXPECT_EQ(end.secondsHeld(k), 86400) << "station " << s << " set " << k;
         cycles += c.sets[0].cycles;
 
         int n = 0;
